The reference remapping tests leave parts of the import rewriting unchecked. No field of type worldDateRange is ever routed, and the one worldDate field holds only null, so an import could keep old calendar ids in field values unnoticed. Rewriting one entry reference and looking up an id in a map are not tested directly either. Please cover these, along with a refId that resolves, a known id in multiple mode, an unresolved array in single mode, a range with an unknown calendar system or a null end, and a range passed as a date. Existing expectations must keep holding.

The weakest spot is the field routing test. Its fields are a and b as entryRef, c as text and d as worldDate, and d carries null. A null value passes through whatever the worldDate route does, so this test would still pass if that route did nothing at all. The type worldDateRange does not appear among the fields, so a typo in that type name inside the program would go unnoticed here.

That gap matters because WorldDatesAndRanges calls remapImportedWorldDateValue and remapImportedWorldDateRangeValue directly. It proves that the two functions rewrite correctly, but not that a module field ever reaches them. If a field failed to reach its function, the imported entry would keep the calendar ids of the source, and no check would say so.

I therefore give the routing test three more fields: e as worldDate with a real date, f as worldDateRange with a real range, and g as worldDateRange with no value. With the present values the result holds a as "entry_n1", b as an empty array, c as "e1", d as null and z as "e2". With the new values it must also hold e with "calendar_system_n1" and "calendar_regime_n1" in place of "cs1" and "cr1", and f with the new system id on the range and on both of its ends.

The field g pins down absence. The header says that absent values are left alone, so the result must have no key g, not even a null one. Because the expectation compares whole objects, a stray key would fail it without a separate check. I extend the existing test rather than write a second one, since the single comparison then also shows that the calendar fields do not disturb a, b, c, d or z.

The calendar values are long, and two tests now need the same ones. Copying the date literal and the range literal into the routing test would make its expectation hard to read, so I build them with two small helpers, worldDate and worldDateRange. They take the calendar id first and write the keys in the order that the present literals use. That order matters because Json preserves key order and compares objects in that order. The constants date and mapped in WorldDatesAndRanges keep exactly the values they have today.

The range table then gains three cases. A range in the unknown system "cs9" must keep "cs9" while its two dates, which use "cs1", are still mapped; this shows that the range's own id and its ends are handled independently. A range whose end is null must keep the null and still map its start. A range given to the date function must come back unchanged, which mirrors the present case where a date is given to the range function. The comment above the test gets a sentence for that mirror.

For entry references, the comment names id, entryId and value as the keys that are rewritten, and uses refId only as the example of a key that fails. The header lists refId beside the other three. I add an object with refId alone, where "e1" must become "entry_n1", and an object with all four keys resolving, where each must be replaced, including an entryId of " e2 " that needs trimming. The comment has to name refId as a rewritten key too, and to say that a failing key such as a refId of "e9" stays as it was.

Two more cases settle what the mode does and does not affect. A known string in multiple mode must give the plain string "entry_n1", not an array around it, because the mode only decides the fallback for a reference that does not resolve. An array holding only "e9" in single mode must give an empty array, not "", because an array is filtered whatever the mode is. Today the table checks that array in multiple mode only, where the fallback value and the filtered array look the same, so the case cannot tell the two behaviours apart.

The function for one reference, remapImportedEntryRef, deserves its own test because its answer differs from the field function's answer. It takes no mode and returns an optional, so an unresolved reference is nothing rather than "" or an empty array. I check a padded string and an object that resolve, and then "e9", the number 3, null and an array containing "e1", all of which must give nothing. The array shows that a known id inside a list does not count as one reference.

IdMap gets a short test as well. Its add uses emplace, so adding "e1" twice keeps the first new id and the size stays 1. A find by Json and a findText by string must both give "entry_n1", while "e9", a number and an object whose id is "e1" must not be found. I leave out whether the map trims its argument, because the header promises trimming for references and says nothing of the kind about the map.

All the new expectations follow from the header's description of these functions or from checks that already exist, so the program itself should need no change. I considered putting the single-reference inputs into the entry reference table with another flag, as the range table does, but an absent result has no Json value to compare with, and a sentinel would blur exactly the distinction that the test is meant to pin down. Each unresolved input carries a trace with its JSON text, so a failure in that loop names the input that caused it.

@@ -19,9 +19,48 @@
   }
 };
 
+// Calendar values shared by the tests: a world date on day 3, and a range between two given ends.
+Json worldDate(const char* system, const char* regime) {
+  return {{"type", "world_date"}, {"calendarSystemId", system}, {"calendarRegimeId", regime}, {"absoluteDay", "3"}};
+}
+
+Json worldDateRange(const char* system, const Json& start, const Json& end) {
+  return {{"type", "world_date_range"}, {"calendarSystemId", system}, {"start", start}, {"end", end}};
+}
+
+// Only a string that was added is found; an object is not searched for its id. Adding the same old
+// id again keeps the first new id.
+TEST(ReferenceRemap, IdMapFindsOnlyAddedStrings) {
+  IdMap ids;
+  ids.add("e1", "entry_n1");
+  ids.add("e1", "entry_n2");
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.find("e1").value_or(""), "entry_n1");
+  EXPECT_EQ(ids.findText("e1").value_or(""), "entry_n1");
+  EXPECT_FALSE(ids.findText("e9").has_value());
+  const Json record = {{"id", "e1"}};
+  EXPECT_FALSE(ids.has("e9"));
+  EXPECT_FALSE(ids.has(1));
+  EXPECT_FALSE(ids.has(record));
+}
+
+// One reference has no mode: it comes back rewritten, or as nothing when it does not resolve. An
+// array is not one reference, even with a known id inside.
+TEST(ReferenceRemap, SingleEntryReference) {
+  const Maps m;
+  const Json object = {{"id", "e1"}, {"title", "林雾"}};
+  const Json rewritten = {{"id", "entry_n1"}, {"title", "林雾"}};
+  EXPECT_EQ(remapImportedEntryRef(" e1 ", m.entries).value_or(Json()), Json("entry_n1"));
+  EXPECT_EQ(remapImportedEntryRef(object, m.entries).value_or(Json()), rewritten);
+  for (const Json& value : {Json("e9"), Json(3), Json(), Json::array({"e1"})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(remapImportedEntryRef(value, m.entries).has_value());
+  }
+}
+
 // A string is trimmed, including the ideographic space U+3000, and then looked up. An unknown
-// value gives "" in single mode and an empty array in multiple mode. In an object, the id, entryId
-// and value keys are rewritten where they resolve, and keys that fail stay as they were (refId e9)
+// value gives "" in single mode and an empty array in multiple mode. In an object, the id, entryId,
+// value and refId keys are rewritten where they resolve, and keys that fail stay as they were (refId e9)
 // as long as one key resolves. An array keeps only what resolves, even in single mode.
 TEST(ReferenceRemap, EntryReferencesInEveryForm) {
   const Maps m;
@@ -43,6 +82,11 @@
       {"array keeps what resolves", {"e1", "e9", {{"id", "e2"}}, 4, nullptr}, "single", {"entry_n1", {{"id", "entry_n2"}}}},
       {"array with nothing resolving", {"e9"}, "multiple", Json::array()},
       {"number", 5, "single", ""},
+      {"known string, multiple", "e1", "multiple", "entry_n1"},
+      {"object by refId", {{"refId", "e1"}}, "single", {{"refId", "entry_n1"}}},
+      {"object with all keys resolving", {{"id", "e1"}, {"entryId", " e2 "}, {"value", "e1"}, {"refId", "e2"}}, "single",
+       {{"id", "entry_n1"}, {"entryId", "entry_n2"}, {"value", "entry_n1"}, {"refId", "entry_n2"}}},
+      {"array with nothing resolving, single", {"e9"}, "single", Json::array()},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the case name into any failure message, because all cases share one
@@ -55,10 +99,11 @@
 // Unlike entry references, unknown calendar ids are kept rather than dropped. A missing regime
 // stays missing. A range remaps its own calendarSystemId and treats both ends as dates. A plain
 // date given to the range function comes back unchanged, because its type is not world_date_range.
+// A range given to the date function comes back unchanged in the same way.
 TEST(ReferenceRemap, WorldDatesAndRanges) {
   const Maps m;
-  const Json date = {{"type", "world_date"}, {"calendarSystemId", "cs1"}, {"calendarRegimeId", "cr1"}, {"absoluteDay", "3"}};
-  const Json mapped = {{"type", "world_date"}, {"calendarSystemId", "calendar_system_n1"}, {"calendarRegimeId", "calendar_regime_n1"}, {"absoluteDay", "3"}};
+  const Json date = worldDate("cs1", "cr1");
+  const Json mapped = worldDate("calendar_system_n1", "calendar_regime_n1");
   const struct {
     const char* name;
     Json value;
@@ -71,8 +116,10 @@
       {"date without regime", {{"type", "world_date"}, {"calendarSystemId", "cs1"}}, false, {{"type", "world_date"}, {"calendarSystemId", "calendar_system_n1"}}},
       {"not a date", {{"type", "other"}, {"calendarSystemId", "cs1"}}, false, {{"type", "other"}, {"calendarSystemId", "cs1"}}},
       {"text", "新历 3 年", false, "新历 3 年"},
-      {"range", {{"type", "world_date_range"}, {"calendarSystemId", "cs1"}, {"start", date}, {"end", date}}, true,
-       {{"type", "world_date_range"}, {"calendarSystemId", "calendar_system_n1"}, {"start", mapped}, {"end", mapped}}},
+      {"range", worldDateRange("cs1", date, date), true, worldDateRange("calendar_system_n1", mapped, mapped)},
+      {"range with unknown system keeps it", worldDateRange("cs9", date, date), true, worldDateRange("cs9", mapped, mapped)},
+      {"range with null end", worldDateRange("cs1", date, nullptr), true, worldDateRange("calendar_system_n1", mapped, nullptr)},
+      {"a range is no date", worldDateRange("cs1", date, date), false, worldDateRange("cs1", date, date)},
       {"range with odd ends", {{"type", "world_date_range"}, {"start", "x"}}, true, {{"type", "world_date_range"}, {"start", "x"}}},
       {"a date is no range", date, true, date},
   };
@@ -88,17 +135,25 @@
 
 // Each value is routed by the type of the field with the same key. a resolves in the default
 // single mode. b is unknown in multiple mode, so it becomes []. c is text, so "e1" stays even
-// though it is a known id. d is a worldDate whose null passes through. z has no field and is kept
-// as it is.
+// though it is a known id. d is a worldDate whose null passes through. e and f hold a real date and
+// a real range, so their calendar ids are rewritten. g has a field but no value, and no key appears
+// for it. z has no field and is kept as it is.
 TEST(ReferenceRemap, FieldValuesFollowTheModuleFields) {
   const Maps m;
   const Json fields = {{{"key", "a"}, {"type", "entryRef"}},
                        {{"key", "b"}, {"type", "entryRef"}, {"referenceMode", "multiple"}},
                        {{"key", "c"}, {"type", "text"}},
-                       {{"key", "d"}, {"type", "worldDate"}}};
-  const Json values = {{"a", "e1"}, {"b", "e9"}, {"c", "e1"}, {"d", nullptr}, {"z", "e2"}};
+                       {{"key", "d"}, {"type", "worldDate"}},
+                       {{"key", "e"}, {"type", "worldDate"}},
+                       {{"key", "f"}, {"type", "worldDateRange"}},
+                       {{"key", "g"}, {"type", "worldDateRange"}}};
+  const Json date = worldDate("cs1", "cr1");
+  const Json mapped = worldDate("calendar_system_n1", "calendar_regime_n1");
+  const Json values = {{"a", "e1"}, {"b", "e9"}, {"c", "e1"}, {"d", nullptr},
+                       {"e", date}, {"f", worldDateRange("cs1", date, date)}, {"z", "e2"}};
   EXPECT_EQ(remapImportedEntryFieldValues(values, fields, {m.entries, m.systems, m.regimes}),
-            Json({{"a", "entry_n1"}, {"b", Json::array()}, {"c", "e1"}, {"d", nullptr}, {"z", "e2"}}));
+            Json({{"a", "entry_n1"}, {"b", Json::array()}, {"c", "e1"}, {"d", nullptr},
+                  {"e", mapped}, {"f", worldDateRange("calendar_system_n1", mapped, mapped)}, {"z", "e2"}}));
   // An input that is not an object, whether null or a string, gives an empty object and not an
   // error.
   EXPECT_EQ(remapImportedEntryFieldValues(Json(), fields, {m.entries, m.systems, m.regimes}), Json::object());
